When a schematic is zoomed far out, the pin labels of a module box go wrong. The text stops shrinking at one pixel while the tabs behind it keep shrinking, so it spills out of them. Labels are also cut that are shown whole at normal zoom. Wanted: where label text would be smaller than three pixels, show each tab with a plain bar in the label's text colour instead of text, and let tab widths and cutting follow the zoom, so the box keeps its look. Labels of three pixels and more stay as they are.

DrawPinLabels computes the text size as `std::max(kTextSize * zoom, 1.0f)`, so below a zoom of about 0.91 the size stays at one pixel. Everything around the text goes on scaling: the tab height is `kRowHeight * zoom`, and the tab positions are multiplied by the zoom as well. From that point down, text and tab no longer belong to the same picture.

At zoom 0.5 a tab is 0.8 pixels high, while a line of text is taken as 1.15 pixels. `textTop` becomes 0.5 * (0.8 - 1.15), which is -0.175, so the text starts above its tab and ends below it. Even well above that zoom, a text of one or two pixels is only a smear that nobody can read.

The clamp also reaches the layout, because the `measure` lambda uses the same `size`. Take a box 10 units wide, a row with an output pin that has a label, and an input name whose width is five times the text size. At zoom 10 the text size is 11, the name is 55 pixels wide and the limit is 76, so it is kept whole. At zoom 0.5 the room is 3.75 and the limit is 3.8, but the name is measured at size 1 and comes out 5 pixels wide, so it is cut. The same box therefore shows different labels only because it is further away.

The cause is that room and limit are proportional to the zoom while the measured width is not. I want the width to be proportional too, and for that the clamp has to go. Just dropping it would ask the font code for text of a fraction of a pixel, and the widths at such sizes are probably rounded or hinted badly. So below the readable size I measure at a fixed ten pixels and multiply by `size / measured`. The name from the example is 50 pixels wide at size 10, which gives 2.75 at size 0.55. That is below 3.8, and the name stays whole as it does at zoom 10.

For readable sizes `measured` equals `size`, and the factor is exactly 1. The width is then the very value that MeasureTextWithFace returns, so labels at ordinary zooms are neither moved nor cut differently. I prefer this to measuring at ten pixels for every zoom, because text that is really drawn should get a tab that fits its real width at that size, including whatever rounding the font code applies.

Once the text is too small to read, something still has to show that a label is there. An empty tab would be the simplest choice, but it loses the text colour, and that changes the look of the box. Skipping the tabs altogether would make them pop in and out while zooming. A bar in the text colour keeps the impression of a line of text. Its height is 0.45 of the text size and it leaves a tenth of the tab's width free at each end. Because that gap is a share of the width, the bar cannot get a negative width, however short the label is.

At zoom 2 the text size is 2.2, and today the name from the example is drawn as text of that size. With the bar, its tab is 11 pixels wide and 3.2 high. The bar starts 1.1 pixels in, is 8.8 wide and 0.99 high, and sits in the middle of the tab's height. At zoom 10 the size is 11, so the text is drawn with the offset of 1.675 that it has today.

The limit is three pixels, and the comparison treats exactly three as readable. That corresponds to a zoom of roughly 2.73. A higher limit would take away text that some users may still make out, while a lower one would keep smears. The measuring and the drawing have to agree on this limit, otherwise a text could be drawn in a tab that was sized for a bar, so both ask the same small function.

The input and output halves of the drawing loop are near copies of each other: they differ in the tab's position, the fill brush, the text colour and which corners are rounded. Adding the bar to both would double the new branch, so I move the drawing of one tab into a single function. A flag tells it which side is rounded: the right for an input, the left for an output, in the corner order that FillRoundRect gets now. The brushes live in a small structure per side that is made once before the loop, since creating them anew for each row would be wasteful.

LayoutPinLabels needs no other logic. It already takes its widths from the measuring function, and with proportional widths its results become proportional too. What is missing there is the condition under which this holds, so I state it next to the room calculation. CutLimit stays as it is, because both of its branches are already multiples of the zoom plus the room. A name that is too long at zoom 10 is still shortened when zoomed out, and its bar then covers the width of the shortened text.

Callers are not affected in how they call this. CInstCustomPanels.cpp passes a box and a zoom to DrawPinLabels, and the tests give LayoutPinLabels and CutToFit their own measuring function, so the widths they work with do not pass through the changed measuring. What does change is the picture at small zooms. If an image comparison of a zoomed-out schematic exists somewhere, it still has to be checked.

A layout test should use a measuring function proportional to the zoom and expect the same strings at zoom 10 and zoom 0.5, with names that do not land exactly on the limit, since rounding could decide such a tie. A drawing test on a bitmap should check that at zoom 2 pixels in the middle of the tab take on the text colour, and that at a small zoom nothing is painted above the tab. One more case at a zoom of 3, where the size is 3.3, should pin that real text is still drawn there.

@@ -3,7 +3,9 @@
  * font in a measuring function and hands it to LayoutPinLabels, which turns grid units into pixels
  * and shortens the texts with CutToFit. In each row the input is fitted first and the output gets
  * what is left, so the order of those two steps decides which label is cut. The layout itself
- * needs no graphics object, only the measuring function.
+ * needs no graphics object, only the measuring function. Where the zoom makes the text too small to
+ * read, each tab holds a bar in the text's colour instead, and the widths are scaled down from a
+ * larger text, so that a box keeps its look when it is zoomed out.
  */
 #include "engine/modules/ModulePinLabels.h"
 
@@ -26,6 +28,20 @@
 constexpr float kRowOffset = 1.2f, kRowHeight = 1.6f, kTextSize = 1.1f, kTabInset = 0.7f;
 // The label font (the schematic's GUI text style 8).
 constexpr const char* kLabelFace = "Arial";
+// Pixels: text below the first size is shown as a bar, and its width is taken from the second.
+constexpr float kReadableSize = 3.0f, kMeasureSize = 10.0f;
+// The bar's height as a share of the text size, and the gap at each end as a share of the tab's
+// width.
+constexpr float kBarHeight = 0.45f, kBarGap = 0.1f;
+
+bool IsReadable(float size) { return size >= kReadableSize; }
+
+// The width of a label at a text size in pixels. Sizes too small to read are not measured
+// themselves: a text 50 pixels wide at size 10 counts as 2.75 at size 0.55.
+float LabelWidth(Gdiplus::Graphics* graphics, const CString& text, float size) {
+  const float measured = IsReadable(size) ? size : kMeasureSize;
+  return MeasureTextWithFace(graphics, text, kLabelFace, measured, 0, 100000).Width * (size / measured);
+}
 
 // Shown as no label: what a pin carries when it was never named.
 CString Shown(const CString& text) { return text == "<0>" ? CString() : text; }
@@ -33,6 +49,32 @@
 // A label is cut when it reaches the limit: further in when the row holds the other
 // label too, a little tighter when it holds it alone.
 float CutLimit(float room, bool otherLabel, float zoom) { return otherLabel ? room + 0.1f * zoom : room - 0.65f * zoom; }
+
+// What the tabs of one side are drawn with, made once for all rows.
+struct CTabPaint {
+  CTabPaint(DWORD background, DWORD foreground) : fill(background), bar(foreground), text(foreground) {}
+  Gdiplus::SolidBrush fill, bar;
+  DWORD text;
+};
+
+// Draws one tab and its text, or the bar that stands for a text too small to read. An input's tab
+// is rounded on the right, an output's on the left.
+void DrawLabelTab(Gdiplus::Graphics* graphics, const Gdiplus::RectF& tab, const CString& text, float size,
+                  CTabPaint& paint, bool output) {
+  const float corner = 0.5f * tab.Height;
+  const float left = output ? corner : 0.0f, right = output ? 0.0f : corner;
+  FillRoundRect(graphics, &paint.fill, tab, left, right, right, left);
+  if (!IsReadable(size)) {
+    const float gap = kBarGap * tab.Width, height = kBarHeight * size, round = 0.5f * height;
+    const Gdiplus::RectF bar{tab.X + gap, tab.Y + 0.5f * (tab.Height - height), tab.Width - 2 * gap, height};
+    FillRoundRect(graphics, &paint.bar, bar, round, round, round, round);
+    return;
+  }
+  // Centres a line taken as 1.15 times the text size: at zoom 10 the tab is 16 high, the text 11,
+  // and the offset 1.675.
+  const float textTop = 0.5f * (tab.Height - size * 1.15f);
+  DrawTextAtFace(graphics, Gdiplus::PointF{tab.X, tab.Y + textTop}, text, kLabelFace, size, 0, paint.text, 0, 0);
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     const CString outText = out ? Shown(out->GetDisplayName()) : CString();
     // The room depends on whether the row has an output pin, the limit on whether that pin has a
     // label. For width 10 and zoom 10, a row with an output pin has 75 pixels of room: the limit
-    // is 76 beside a label and 68.5 without one.
+    // is 76 beside a label and 68.5 without one. Both are proportional to the zoom, so a label is
+    // cut alike at any zoom as long as the measured widths are proportional to it too.
     const float room = (width - (out ? 2.5f : 1.5f)) * zoom;
     row.input = CutToFit(inText, CutLimit(room, !outText.IsEmpty(), zoom), measure);
     row.inputWidth = row.input.IsEmpty() ? 0 : measure(row.input);
@@ -83,33 +126,24 @@
 void DrawPinLabels(GpGraphics* g, CInstCustom& module, const CRectF& r, float zoom) {
   if (!g || !(zoom > 0)) return;
   Gdiplus::Graphics graphics(g);
-  // The text never goes below one pixel, though the tabs keep shrinking with the zoom.
-  const float size = std::max(kTextSize * zoom, 1.0f);
-  const TextMeasure measure = [&](const CString& text) {
-    return MeasureTextWithFace(&graphics, text, kLabelFace, size, 0, 100000).Width;
-  };
-  const float height = kRowHeight * zoom, corner = 0.5f * height;
-  Gdiplus::SolidBrush inFill(GetSchematicStyle(STYLE_MODULE_INPUT_LABEL_BACKGROUND).colour);
-  Gdiplus::SolidBrush outFill(GetSchematicStyle(STYLE_MODULE_OUTPUT_LABEL_BACKGROUND).colour);
-  const DWORD inText = GetSchematicStyle(STYLE_MODULE_INPUT_LABEL_TEXT).colour;
-  const DWORD outText = GetSchematicStyle(STYLE_MODULE_OUTPUT_LABEL_TEXT).colour;
-  // Centres a line taken as 1.15 times the text size: at zoom 10 the tab is 16 high, the text 11,
-  // and the offset 1.675.
-  const float textTop = 0.5f * (height - size * 1.15f);
+  // Text and tabs shrink together with the zoom, however small they get.
+  const float size = kTextSize * zoom, height = kRowHeight * zoom;
+  const TextMeasure measure = [&](const CString& text) { return LabelWidth(&graphics, text, size); };
+  CTabPaint inPaint(GetSchematicStyle(STYLE_MODULE_INPUT_LABEL_BACKGROUND).colour,
+                    GetSchematicStyle(STYLE_MODULE_INPUT_LABEL_TEXT).colour);
+  CTabPaint outPaint(GetSchematicStyle(STYLE_MODULE_OUTPUT_LABEL_BACKGROUND).colour,
+                     GetSchematicStyle(STYLE_MODULE_OUTPUT_LABEL_TEXT).colour);
   for (const CPinLabelRow& row : LayoutPinLabels(module, r.y, r.w, zoom, measure)) {
     if (!row.input.IsEmpty()) {
       const Gdiplus::RectF tab{(r.x + kTabInset) * zoom, row.top, row.inputWidth, height};
-      FillRoundRect(&graphics, &inFill, tab, 0, corner, corner, 0);
-      DrawTextAtFace(&graphics, Gdiplus::PointF{tab.X, tab.Y + textTop}, row.input, kLabelFace, size, 0, inText, 0, 0);
+      DrawLabelTab(&graphics, tab, row.input, size, inPaint, false);
     }
     if (!row.output.IsEmpty()) {
       // Output tabs are placed from the right edge, so their left side moves with the measured
       // width.
       const float right = (r.x + r.w - kTabInset) * zoom;
       const Gdiplus::RectF tab{right - row.outputWidth, row.top, row.outputWidth, height};
-      FillRoundRect(&graphics, &outFill, tab, corner, 0, 0, corner);
-      DrawTextAtFace(&graphics, Gdiplus::PointF{tab.X, tab.Y + textTop}, row.output, kLabelFace, size, 0, outText, 0,
-                     0);
+      DrawLabelTab(&graphics, tab, row.output, size, outPaint, true);
     }
   }
 }
